A QSO flagged with "#" counts as the multiplier that follows the flag, but the other multiplier rules still trip over the "#". With LOCAL code 1001, "#1001M" is not taken as local, so LMULCK OFF fails to hold its multiplier back and MULCK OFF wrongly withholds it. Its prefecture also comes out as 0 instead of 10. Until the flag is cleared, multipliers and worked prefectures are therefore wrong. Please have the local multiplier test and the prefecture treat a flagged exchange as they would without the flag. A bare flag should still name nothing, and the points rule should stay as it is.

The "#" flag marks a QSO for a later check, and lookupMultiplier already understands it. It calls exchangeAfterFlag, copies the QSO, writes the rest of the exchange into the copy and calls itself again. A flagged "#1001M" therefore gets the same index as "1001M" when that code is in the list. That knowledge stays inside the one function, though, and the other multiplier rules are still handed the QSO with its "#".

The first rule that suffers is the local test. isLocal passes strictFirstWord of the exchange to isLocalText, and for a flagged QSO that word still begins with "#". Local codes are matched as prefixes, so code 1001 is no prefix of "#1001M" and the result is false. multiplierSlot relies on exactly this result when it applies lmulckOff and mulckOff.

With local code 1001, LOCMIN 4 and LMULCK OFF, "1001M" is local and multiplierSlot returns an empty slot. The same exchange typed as "#1001M" is not local, so it passes that check and can go on to book its multiplier. With MULCK OFF the error runs the other way: "1001M" passes, while "#1001M" is turned away as a non-local code. A mark that only asks for a second look should not change either answer.

The second rule is prefectureOf. It takes the lenient first word, applies the JARL cut and the CUT, and returns 0 when the outcome is not decimal. With JARL off and CUT 1, "1001M" becomes "1001" and the first two digits of the exchange give prefecture 10. "#1001M" becomes "#1001", which is not decimal, so the function returns 0. With JARL on, the cut keeps a leading run of digits, finds none behind the "#", and the answer is again 0.

That 0 does not stay local to the function. The booking code counts prefecture marks by the value of prefectureOf, and the duplicate check turns the same value into a prefecture name. A flagged QSO can thus book its multiplier while its prefecture is recorded as none. Both callers use the function's result directly, so correcting it at the source serves them without any change on their side.

I want one place that takes the flag off, and I want the look-up, the local test and the prefecture to use it. Repeating the exchangeAfterFlag handling in isLocal and prefectureOf would work today, but the three copies could drift apart, which is how the present mismatch is possible at all. So I add a helper, unflaggedQso, which returns a copy of the QSO together with a small state: no flag, a bare flag, or a flag with a word behind it.

The helper returns a whole QsoRecord rather than just the text, because the look-up needs more than the exchange. The band decides the field-day rule, and the call gives the key when pxMulti is set. setField also pads the shortened exchange with blanks again, so the word functions see the same layout as for any other QSO. The cost is one copy of a 56-byte record per call, which I consider negligible here.

The look-up no longer needs to call itself. I keep its search as lookupUnflagged in an unnamed namespace, and lookupMultiplier becomes the step in front of it that deals with the check switch and the flag. The order matters: multiplierCheck is still tested first, so with the check off a flagged QSO still gets entry 1. The public signature stays the same, and so do the results for flagged QSOs.

Those results rest on two conditions that I have to carry over. A bare flag returns -1 before the search, because with pxMulti set the search would otherwise count the prefix of the call. A flag with a word behind it turns a verdict of 0 into -1, since a flagged QSO always passes. An unflagged QSO must still return 0 when it is refused, so this conversion depends on the state and not on the index alone.

A bare flag deserves care because later words can follow it. In "# 1001M" the strict first word is just "#", and the look-up treats it as no multiplier. For that state the helper blanks the exchange of the copy, so isLocal gives false and prefectureOf gives 0, which is also what they give now. Shifting the rest forward would probably lead to the same answers through the leading blank, but then the result would hang on a detail of the word functions.

LOCMIN is also affected in a small way. Today the "#" would count towards the length of the word, if the prefix ever matched. Once the flag is off, "#10M" is measured as the three characters of "10M" and stays below LOCMIN 4, exactly like the unflagged text. Text in front of the "#" is dropped as well, because exchangeAfterFlag returns what follows the last "#" of the first word, and the look-up already reads it that way.

I leave isLocalForPoints alone. It joins all the non-blank characters of the exchange instead of taking a first word, and the statistics use it to choose the points. Reading behind the flag there would change the points of flagged QSOs, which is a separate decision from which multiplier they book. I put a comment on the function so that the difference reads as intended. multiplierKey also keeps reading the exchange it is given, because its caller in the look-up passes a QSO whose flag is already off.

The visible effect is limited to flagged QSOs. A log that contains them can show different new multipliers and worked prefectures the next time its statistics are counted, because that count goes through markMultiplier. No stored format changes, since the helper only works on a copy and the "#" stays in the record. When the operator later clears the flag, the slot and the prefecture should already be the ones that the plain exchange gives.

Tests should compare flagged and plain exchanges in pairs. With local code 1001 and LOCMIN 4, isLocal should be true for "#1001M" and false for "#10M" and "# 1001M". prefectureOf should give 10 for "#1001M" with CUT 1, and 0 for a lone "#". multiplierSlot should return equal slots for "#1001M" and "1001M" with LMULCK OFF and again with MULCK OFF. One more case should pin that isLocalForPoints is still false for "#1001M", and another that a bare flag with pxMulti set still gives -1.

@@ -4,6 +4,11 @@
  * index to a place on the QSO's band, and markSlot books that place. The state lives in the
  * caller's MultiplierList, which has to be loaded or opened first. The local tests and
  * prefectureOf read the exchange on their own, not through the key.
+ *
+ * A QSO flagged with "#" is read by what follows the "#". unflaggedQso is the one place that takes
+ * the flag off; lookupMultiplier, isLocal and prefectureOf go through it, so that the multiplier,
+ * the MULCK / LMULCK rules and the prefecture of a flagged QSO agree. multiplierKey shapes the
+ * exchange it is given, and isLocalForPoints reads the exchange as typed.
  */
 #include "rules/exchange_rules.h"
 
@@ -31,6 +36,32 @@
 }
 
 bool subprefectureNumber(long v) { return v >= 101 && v <= 114; }
+
+// Whether a QSO carries the "#" flag, and whether a word stands directly behind it.
+enum class FlagState { kNone, kBare, kNamed };
+
+// A QSO as the multiplier rules read it: a copy without the flag, and what the flag was.
+struct UnflaggedQso {
+  QsoRecord qso;
+  FlagState flag = FlagState::kNone;
+};
+
+// Takes the "#" flag off a copy of the QSO. What follows the "#" moves to position 1, where the
+// word and prefecture rules expect the exchange to begin. A bare flag leaves a blank exchange: a
+// later word, such as the 1001 of "# 1001", is not what the flag stands on.
+UnflaggedQso unflaggedQso(const QsoRecord& q) {
+  UnflaggedQso u{q, FlagState::kNone};
+  const std::optional<std::string> rest = exchangeAfterFlag(exchangeOf(q));
+  if (!rest) return u;
+  if (strictFirstWord(*rest).empty()) {
+    u.flag = FlagState::kBare;
+    u.qso.exchange.fill(' ');
+  } else {
+    u.flag = FlagState::kNamed;
+    setField(u.qso.exchange, *rest);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -45,20 +76,11 @@
   return k;
 }
 
-int lookupMultiplier(MultiplierList& list, const Settings& s, const RuleSwitches& sw, const QsoRecord& qso) {
-  // Tested before the "#" flag, so with the check off a flagged QSO gets entry 1 too.
-  if (!sw.multiplierCheck) return 1;
-  // A QSO flagged with "#" always passes. It counts as the multiplier of what follows the "#" when
-  // that is one, and as no multiplier otherwise: never as an entry it does not name.
-  if (std::optional<std::string> rest = exchangeAfterFlag(exchangeOf(qso))) {
-    // With pxMulti set the key comes from the call, so without this return a bare flag would still
-    // count the call's prefix.
-    if (strictFirstWord(*rest).empty()) return -1;
-    QsoRecord unflagged = qso;
-    setField(unflagged.exchange, *rest);
-    const int index = lookupMultiplier(list, s, sw, unflagged);
-    return index != 0 ? index : -1;
-  }
+namespace {
+
+// The search behind lookupMultiplier, for a QSO whose "#" flag is already off and with the
+// multiplier check on. Returns the same verdicts: an index, 0 or -1.
+int lookupUnflagged(MultiplierList& list, const Settings& s, const RuleSwitches& sw, const QsoRecord& qso) {
   MultiplierKey k = multiplierKey(s, sw, qso);
   int result = 0;
   int bucket = 1;
@@ -96,6 +118,22 @@
   return result;
 }
 
+}  // namespace
+
+int lookupMultiplier(MultiplierList& list, const Settings& s, const RuleSwitches& sw, const QsoRecord& qso) {
+  // Tested before the "#" flag, so with the check off a flagged QSO gets entry 1 too.
+  if (!sw.multiplierCheck) return 1;
+  const UnflaggedQso u = unflaggedQso(qso);
+  // With pxMulti set the key comes from the call, so without this return a bare flag would still
+  // count the call's prefix.
+  if (u.flag == FlagState::kBare) return -1;
+  const int index = lookupUnflagged(list, s, sw, u.qso);
+  // A QSO flagged with "#" always passes. It counts as the multiplier of what follows the "#" when
+  // that is one, and as no multiplier otherwise: never as an entry it does not name.
+  if (index == 0 && u.flag == FlagState::kNamed) return -1;
+  return index;
+}
+
 bool exchangeValid(MultiplierList& list, const Settings& s, const RuleSwitches& sw, const QsoRecord& qso) {
   return lookupMultiplier(list, s, sw, qso) != 0;
 }
@@ -104,6 +142,8 @@
   const int idx = lookupMultiplier(list, s, sw, qso);
   const int band = qso.band;
   if (idx < 0 || band >= kBandTableSize) return {};   // WARC bands book no multiplier
+  // isLocal reads behind the "#" flag as the look-up does, so a flagged QSO is held back by LMULCK
+  // or MULCK in the same cases as the plain exchange.
   const bool local = isLocal(s, qso);
   if (s.lmulckOff && local) return {};
   if (s.mulckOff && !local) return {};
@@ -153,19 +193,27 @@
 }
 
 int prefectureOf(const Settings& s, const RuleSwitches& sw, const QsoRecord& qso) {
-  std::string w = lenientFirstWord(exchangeOf(qso));
+  // Both the word and its first two digits are taken behind the "#" flag: with the "#" in front,
+  // no word would be decimal and every flagged QSO would have prefecture 0.
+  const UnflaggedQso u = unflaggedQso(qso);
+  std::string w = lenientFirstWord(exchangeOf(u.qso));
   if (s.jarl) w = jarlCut(w);
   if (sw.cutEnabled && s.cut > 0) w = applyCut(w, s.cut);
   if (!isDecimal(w)) return 0;
   // 106 belongs to prefecture 1, though its first two digits would give 10.
   if (subprefectureNumber(decimalValue(w))) return 1;
-  const int n = prefectureDigits(exchangeOf(qso));
+  const int n = prefectureDigits(exchangeOf(u.qso));
   return n <= kPrefectureCount ? n : 0;   // codes such as 99 name no prefecture
 }
 
 bool isLocal(const Settings& s, const QsoRecord& qso) {
-  return isLocalText(s.local, s.locMin, strictFirstWord(exchangeOf(qso)));
-}
+  // "#1001M" is as local as 1001M, and the "#" does not count towards locMin.
+  const UnflaggedQso u = unflaggedQso(qso);
+  return isLocalText(s.local, s.locMin, strictFirstWord(exchangeOf(u.qso)));
+}
+
+// Reads the exchange as typed, a "#" included: the flag is taken off for the multiplier rules and
+// has no say in the points.
 
 bool isLocalForPoints(const Settings& s, const QsoRecord& qso) {
   return isLocalText(s.local, s.locMin, joinedNonBlank(exchangeOf(qso)));
